Building the backboard knock does avoidable work before any sound is written. Both mode sets, the board's and the rim's, are collected in vectors that grow on the heap although each set has a small upper bound known in advance. The same strike sines are also evaluated again for pair after pair of board modes, and the rim's reference shape is evaluated for each ring mode.

Please make this setup cheaper: no heap allocation for the mode sets, and no repeated evaluation of those values. The generated samples must stay byte for byte the same, because the assets have to be reproducible.

The knock is assembled from two sets of damped sines, one from `plateModes()` and one from `rimModes()`, and each set goes straight into `addPartials`. Both functions start with an empty `std::vector<Partial>` and call `push_back` once per mode, without reserving anything. The vectors live only for the duration of one `addPartials` call, so every allocation made while they grow is thrown away almost immediately.

The sizes do not justify a growing container. The plate loops run m from 1 to 4 and n from 1 to 3, so there are at most twelve modes, and fewer when the 900 Hz check skips some. The ring loop runs n from 3 to 7 and always yields five. With a library that doubles capacity from one, five entries cost four allocations, and a plate set of more than eight costs five. Both bounds can be compile-time constants, so the storage can sit inside the returned object.

The second cost is arithmetic. `shape` is the product of a sine that depends only on m and a sine that depends only on n, yet both are computed in the inner loop for each pair that passes the frequency check. That is up to 24 calls to `std::sin` for seven distinct values. In the ring loop, `ringModeShape(3)` is the divisor on every pass, so five modes ask for ten shape evaluations where six are enough. An optimiser may fold some of this, but the source should not depend on it.

I want a small `ModeList` template that holds a `std::array` of `Partial` and a count, with `add` to append and `view` to expose the filled part. The count matters for the plate, because skipped modes must not reach `addPartials` as zeroed entries. `addPartials` already takes a `std::span<const Partial>`, so a view over the array fits its interface as it stands. The view points into a temporary, but that temporary lives until the end of the full expression, which includes the whole `addPartials` call.

Calling `reserve` on the vectors would be the smaller step, but it would still leave one allocation per set for data whose bound is fixed. Keeping the finished tables in function-level statics would add state that lasts for the whole run and would do nothing for the first call, which in an asset generator is probably the only one. Making the tables `constexpr` is not portable either, since `std::sin` and `std::sqrt` are not constant expressions in C++20.

For the sines, `strikeShapes` fills one array per edge before the plate loops start, four values for `kStrikeX` and three for `kStrikeY`. The inner loop then only multiplies two stored floats. The index starts at zero while modes start at one, so the helper uses `i + 1` and the loop reads `strikeX[m - 1]` and `strikeY[n - 1]`. Making m and n `std::size_t` avoids casts at those reads, and their squares are still small integers that convert to `float` exactly.

The hard constraint is that the assets come out byte for byte the same, so I must not reorder any floating-point operation. The helper keeps the order mode number times `kPi` times position. The `ratio` expression stays as it is, even though its aspect product could be hoisted, because regrouping it could round differently. In the ring loop I keep multiplying by `kRingLowestHz` first and dividing by the reference shape afterwards, because multiplying by a stored reciprocal could change the last bit.

Take the plate pair m = 2, n = 3. Today the inner loop computes sin(2π · 0.46), about 0.249, and sin(3π · 0.58), about -0.729, and their product has a magnitude of about 0.181. With the tables, `strikeX[1]` and `strikeY[2]` hold those same two values and the product is the same. For the ring at n = 7, the shape is about 47.52 and the reference about 7.59, so the frequency is about 6.26 times `kRingLowestHz` both before and after. The only difference is that 7.59 is worked out once.

The order of the modes also has to survive, since summing floats in another order can change the result. The loops keep m outside and n inside, `add` appends, and the ring still runs upwards, so `addPartials` receives the same sequence as now. The capacities come from the same constants as the loop bounds, so `add` cannot run past the array unless someone separates the two.

A test should compare the samples from `makeBackboardKnock` exactly, not within a tolerance, against a render made beforehand with the same toolchain. I expect the saving to be modest, because the per-sample synthesis probably dominates the total time, and that cost is not touched here. What goes away is work that contributes nothing to the sound. The public function keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "Effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace effects {
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The few modes of one struck body, kept in place: their number has a small bound known
+// beforehand, so gathering them needs no heap.
+template <std::size_t Capacity>
+class ModeList {
+public:
+    void add(const Partial& mode) { modes_[count_++] = mode; }
+    std::span<const Partial> view() const { return {modes_.data(), count_}; }
+
+private:
+    std::array<Partial, Capacity> modes_{};
+    std::size_t count_ = 0;
+};
 
 // The ball presses on the board for a few milliseconds; so long a push cannot shake the
 // board's high modes, which is what makes the knock dull.
@@ -35,18 +50,33 @@
 constexpr float kStrikeX = 0.46f;
 constexpr float kStrikeY = 0.58f;
 
-std::vector<Partial> plateModes() {
-    std::vector<Partial> modes;
+constexpr std::size_t kPlateModesX = 4;
+constexpr std::size_t kPlateModesY = 3;
+
+// How far modes 1, 2, ..., `Count` along one edge move at `position`, a share of that edge.
+template <std::size_t Count>
+std::array<float, Count> strikeShapes(float position) {
+    std::array<float, Count> shapes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        shapes[i] = std::sin(static_cast<float>(i + 1) * kPi * position);
+    }
+    return shapes;
+}
+
+ModeList<kPlateModesX * kPlateModesY> plateModes() {
+    ModeList<kPlateModesX * kPlateModesY> modes;
+    const auto strikeX = strikeShapes<kPlateModesX>(kStrikeX);
+    const auto strikeY = strikeShapes<kPlateModesY>(kStrikeY);
     const float lowest = 1.0f + kPlateAspect * kPlateAspect;
-    for (int m = 1; m <= 4; ++m) {
-        for (int n = 1; n <= 3; ++n) {
+    for (std::size_t m = 1; m <= kPlateModesX; ++m) {
+        for (std::size_t n = 1; n <= kPlateModesY; ++n) {
             const float ratio = (m * m + n * n * kPlateAspect * kPlateAspect) / lowest;
             const float hz = kPlateFundamentalHz * ratio;
             if (hz > 900.0f) {
                 continue;
             }
-            const float shape = std::sin(m * kPi * kStrikeX) * std::sin(n * kPi * kStrikeY);
-            modes.push_back({hz, std::fabs(shape) * contactSpectrum(hz) / ratio, 1.0f / (kPi * kPlateLossFactor * hz)});
+            const float shape = strikeX[m - 1] * strikeY[n - 1];
+            modes.add({hz, std::fabs(shape) * contactSpectrum(hz) / ratio, 1.0f / (kPi * kPlateLossFactor * hz)});
         }
     }
     return modes;
@@ -63,11 +93,17 @@
     return nf * (nf * nf - 1.0f) / std::sqrt(nf * nf + 1.0f);
 }
 
-std::vector<Partial> rimModes() {
-    std::vector<Partial> modes;
-    for (int n = 3; n <= 7; ++n) {
-        const float hz = kRingLowestHz * ringModeShape(n) / ringModeShape(3);
-        modes.push_back({hz, kRingGain / static_cast<float>(n - 2), 0.07f / std::sqrt(static_cast<float>(n - 2))});
+constexpr int kRingFirstMode = 3;
+constexpr int kRingLastMode = 7;
+constexpr std::size_t kRingModes = kRingLastMode - kRingFirstMode + 1;
+
+ModeList<kRingModes> rimModes() {
+    ModeList<kRingModes> modes;
+    const float firstShape = ringModeShape(kRingFirstMode);
+    for (int n = kRingFirstMode; n <= kRingLastMode; ++n) {
+        const float order = static_cast<float>(n - 2);
+        const float hz = kRingLowestHz * ringModeShape(n) / firstShape;
+        modes.add({hz, kRingGain / order, 0.07f / std::sqrt(order)});
     }
     return modes;
 }
@@ -77,8 +113,8 @@
 // A dull knock of the board's own body, with the short steel ring of the rim it carries.
 Samples makeBackboardKnock() {
     Samples out(sampleCount(0.4f));
-    addPartials(out, 0.0f, kContactSeconds, plateModes());
-    addPartials(out, 0.0f, 0.001f, rimModes());
+    addPartials(out, 0.0f, kContactSeconds, plateModes().view());
+    addPartials(out, 0.0f, 0.001f, rimModes().view());
 
     // The slap of the leather on the surface, no brighter than the push allows.
     Noise noise(0xBAC4B0A2u);
